Template authors can place only the report number in a text as a variable; the customer, item, dates and other laboratory details cannot be reached. Let template texts use [Laboratory], [Address], [Customer], [Item], [Operator], [Approver], [MeasuredDate], [IssuedDate], [Conditions] and [Remarks], with unset details printing as empty.

The callback given to SetVariableValue answers ReportNumber itself and passes every other name to ReportVariableValue. That function knows a few fixed names such as Title and Sign and nothing about the laboratory, so [Customer] in a template text gets nullopt and the engine prints the expression as written. The details are already at hand in the laboratory argument, but only the number reaches the callback.

I resolve the new names in this same callback, from a small table that pairs each variable name with a member of TLaboratoryDetails. Filling named text objects from code would fix where each detail stands, whereas a variable lets the template author put it inside any sentence. Extending ReportVariableValue does not fit either, because it takes only a name and has no access to the details. A table also keeps the lookup to one loop instead of ten comparisons. BindPageHeaders is also called for the conformity and Monte Carlo pages, so their templates gain the same variables.

With Item set to "Thermometer 4", a template text "Item: [Item]" prints unchanged today and will print "Item: Thermometer 4". With Item empty, it will print "Item: " and nothing after it. I return an empty text rather than nullopt for an unset detail, because nullopt would leave the bracketed name on the printed report; an empty report number is already treated this way. The callback captures a copy of the details, since it runs later, during preparation, when the caller's object may be gone.

ReportNumber is still tested first and keeps its labelled text, and names outside the table still go to ReportVariableValue. The new names differ from the ones that function knows, so none of its values is hidden. It still has to be checked that no existing template holds one of the new names in brackets as ordinary text. A test should pin down one set detail, one unset detail, the unchanged ReportNumber and an unknown name that stays as written.

@@ -20,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The variables by which a template text can name the laboratory's details, e.g. [Customer]. The
+// report's number is not among them: it is printed with its label.
+constexpr std::pair<const char*, std::string TLaboratoryDetails::*> kDetailVariables[] = {
+    {"Laboratory", &TLaboratoryDetails::Name},           {"Address", &TLaboratoryDetails::Address},
+    {"Customer", &TLaboratoryDetails::Customer},         {"Item", &TLaboratoryDetails::Item},
+    {"Operator", &TLaboratoryDetails::Operator},         {"Approver", &TLaboratoryDetails::Approver},
+    {"MeasuredDate", &TLaboratoryDetails::MeasuredDate}, {"IssuedDate", &TLaboratoryDetails::IssuedDate},
+    {"Conditions", &TLaboratoryDetails::Conditions},     {"Remarks", &TLaboratoryDetails::Remarks},
+};
 
 // Writes each field's text into the template text object of the same name, looked up through
 // TemplateObject.
@@ -170,12 +180,16 @@
         for (const char* name : kPageLineFields)
             if (TReportText* line = report.FindText(QLatin1StringView(name)))
                 line->SetTemplateText(u"[ReportNumber]"_s + line->Text);
-    // An empty report number gives an empty variable; any other variable name falls through to
-    // ReportVariableValue, and a name it does not know gives nullopt.
+    // An empty report number gives an empty variable, and so does a detail that is not set; any
+    // other variable name falls through to ReportVariableValue, and a name it does not know gives
+    // nullopt.
     const std::string number = laboratory.ReportNumber.empty() ? "" : ReportNumberText(laboratory.ReportNumber);
-    report.SetVariableValue([number](const QString& name) -> std::optional<QString> {
+    report.SetVariableValue([number, laboratory](const QString& name) -> std::optional<QString> {
         if (name == u"ReportNumber"_s)
             return ToQt(number);
+        for (const auto& [variable, detail] : kDetailVariables)
+            if (name == QLatin1StringView(variable))
+                return ToQt(laboratory.*detail);
         const auto value = ReportVariableValue(ToStd(name));
         return value ? std::optional<QString>(ToQt(*value)) : std::nullopt;
     });
